accessListFromText refuses an access list when one of its entries is written in a form that setfacl takes but getfacl does not print. An entry such as "other:r--" or "mask:r-x", with no empty name field, makes the whole text count as no access list. So do rights given as one octal digit ("user::6") and blanks around the colons. An archive may then lose a list that is perfectly clear. Please accept these three forms for the kinds of entries already known. Text that is understood today should give the same list as before, and rights that are neither three letters nor one octal digit should still be refused.

The loop in accessListFromText takes one entry at a time, cuts off anything after a '#', trims the rest and splits it at the colons. It then asks for at least three fields and for a rights field of exactly three characters, where each character is either the expected letter of "rwx" or a dash. Any entry that fails one of these checks makes the function return an empty QByteArray, so a single unusual entry discards the whole list. That is the right answer for garbage, but it is too harsh for entries whose meaning is not in doubt.

Three such forms matter here. Mask and other entries name nobody, so their name field is always empty, and setfacl lets it be left out altogether: "mask:r-x" means the same as "mask::r-x". Rights may be given as one octal digit, so that 5 stands for "r-x". Blanks next to a colon carry no meaning. The present code fails on the first form at the f.size() < 3 check, on the second at the perms.size() != 3 check, and on the third at whichever comparison meets the blank.

Take "user::rw-,group::r--,other:r--" as an example. The first two entries pass, with perm 6 and perm 4. The third splits into "other" and "r--", which is two fields, so the function returns an empty array and the two good entries are lost with it. With the new handling, the third entry becomes "other", an empty name and "r--". It gets the tag Other and perm 4, exactly as "other::r--" does now.

A second example is "user::6,user:502:4,group::0,mask:4,other::0". At present the very first entry ends it, because "6" is one character long and not three. Under the new lines the rights become 6, 4, 0, 4 and 0. The second entry gets the tag User because its name field is not empty, and 502 remains the text handed on for the lookup. The mask entry uses both new forms at once, which shows that the two must work independently of each other.

I put the missing field back right after splitting, instead of teaching the later code about two layouts. Everything after the split reads the name at index 1 and the rights at index 2, and a fourth field, where there is one, at index 3. If the fields are brought to that layout first, none of those positions has to change. The alternative is to choose the index of the rights by the kind of entry, which would spread the exception over several lines and make it easy to miss one of them.

The restoration has to be limited to mask and other entries. For "user:rw-" or "group:r--", a missing field is ambiguous: the second field could be a name whose rights were forgotten, or rights whose empty name was forgotten. Guessing there could give rights to the wrong party, so these entries keep only two fields and are still refused by the f.size() < 3 check. An entry with a single field, such as "mask", is refused by the same check, because the empty name is inserted only when there are exactly two fields.

This means that the kind must be recognised in two places: once when the fields are laid out, and once when the tag is chosen. The present chain spells each kind twice, as the full word and as its first letter, for example "mask" and "m". Repeating those pairs in the field handling would let the two places drift apart. One small predicate, which compares with the word and with its first letter, serves both, and the chain then accepts exactly the same eight spellings as it does now.

The rights get a function of their own, which answers false when the text is in neither form. A single character from '0' to '7' is taken as the value directly, since the existing loop already builds the same numbers: 4 for r, 2 for w and 1 for x. An 8 or a 9 falls through to the length check and is refused. Three digits such as "644" have the right length but fail at the first character, which is neither 'r' nor a dash. That is correct, because one entry holds the rights of one party only.

I keep the letter form strict. A shortened group such as "rw" could be accepted too, but it might equally be a text that was cut off, and the three-position form is what makes a misplaced letter detectable. A single 'r' or a single dash therefore stays refused, and so does an empty rights field. Only the digit is a one-character form, and it cannot be confused with a truncated group of letters.

Trimming every field has one consequence worth noting. In "user: :rw-" the name field is one blank, which is not empty, so the present code gives the entry the tag User and looks the blank up as a name. After trimming, the name is empty and the entry becomes the owner's. The trimming also covers the name and the number in a fourth field. Account names do not begin or end with blanks, so I do not expect a lookup that succeeds now to find anything different.

One effect reaches the tar header code. It tries the text first and falls back on a binary list only when the text gives nothing and the binary one is sound. A header that holds both, with its text in one of the new forms, will now use the text. That follows the preference the caller already has, and the two should normally describe the same rights. Headers whose text was already understood go the same way as before.

A test should compare the result for each new form with the result for the same list written in full, since equal bytes prove more than a non-empty answer. It should cover the two-field mask and other entries, both as words and as single letters, the digits 0 and 7, and blanks on both sides of a colon. It should also pin down the refusals: "user:rw-" with its missing field, the digit 8, "644", and a two-letter group. A list in the usual getfacl form belongs there as well, to hold the present result in place.

@@ -226,6 +226,46 @@
     return true;
 }
 
+// Whether `text` names the kind `kind` of an entry: the word itself, or its first letter alone.
+bool isEntryKind(const QString &text, const char *kind)
+{
+    return text == QLatin1String(kind) || text == QLatin1String(kind, 1);
+}
+
+// The fields of an entry, without the blanks around them: its kind, the name (empty where it
+// names nobody), the rights, and the name's number where one is written. A mask or other entry
+// never names anybody, and may be written without its empty name ("mask:r-x"): it is put back
+// then. A user or group entry with a field missing could mean two things, and is left as it is.
+QStringList entryFields(const QString &item)
+{
+    QStringList fields = item.split(u':');
+    for (QString &field : fields)
+        field = field.trimmed();
+    if (fields.size() == 2 && (isEntryKind(fields.at(0), "mask") || isEntryKind(fields.at(0), "other")))
+        fields.insert(1, QString());
+    return fields;
+}
+
+// The rights of an entry, written as "rwx" with a '-' for each one not given, or as one octal
+// digit ("5" is "r-x"); false when `text` is neither.
+bool entryRights(const QString &text, quint16 &perm)
+{
+    perm = 0;
+    if (text.size() == 1 && text.at(0) >= u'0' && text.at(0) <= u'7') {
+        perm = quint16(text.at(0).unicode() - u'0');
+        return true;
+    }
+    if (text.size() != 3)
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        if (text.at(i) == QLatin1Char("rwx"[i]))
+            perm |= quint16(4 >> i);
+        else if (text.at(i) != u'-')
+            return false;
+    }
+    return true;
+}
+
 void appendLe(QByteArray &out, quint32 value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
@@ -248,27 +288,21 @@
         item = item.section(u'#', 0, 0).trimmed(); // getfacl's "#effective:" notes
         if (item.isEmpty())
             continue;
-        const QStringList f = item.split(u':');
+        const QStringList f = entryFields(item);
         if (f.size() < 3)
             return {};
-        const QString kind = f.at(0), who = f.at(1), perms = f.at(2);
-        if (perms.size() != 3)
+        const QString kind = f.at(0), who = f.at(1);
+        quint16 perm = 0;
+        if (!entryRights(f.at(2), perm))
             return {};
-        quint16 perm = 0;
-        for (int i = 0; i < 3; ++i) {
-            if (perms.at(i) == QLatin1Char("rwx"[i]))
-                perm |= quint16(4 >> i);
-            else if (perms.at(i) != u'-')
-                return {};
-        }
         Entry e{0, perm, UndefinedId};
-        if (kind == QLatin1String("user") || kind == QLatin1String("u"))
+        if (isEntryKind(kind, "user"))
             e.tag = who.isEmpty() ? UserObj : User;
-        else if (kind == QLatin1String("group") || kind == QLatin1String("g"))
+        else if (isEntryKind(kind, "group"))
             e.tag = who.isEmpty() ? GroupObj : Group;
-        else if (kind == QLatin1String("mask") || kind == QLatin1String("m"))
+        else if (isEntryKind(kind, "mask"))
             e.tag = Mask;
-        else if (kind == QLatin1String("other") || kind == QLatin1String("o"))
+        else if (isEntryKind(kind, "other"))
             e.tag = Other;
         else
             return {};
